A follow or cheer request whose "tag_id" or "atype" is malformed is read loosely: "12abc" counts as board 12, and "1x" as a follow. A missing "tag_id" is answered as if the board did not exist. Such requests should be refused before anything changes, with a reason saying whether the board number or the operation is unreadable, so that client mistakes show up plainly. Well-formed requests must keep today's replies.

followOrCheer takes both "tag_id" and "atype" through integerValue(), which follows the loose rules of kit::Value: a missing key reads as 0, a string reads by its leading digits, and "1.9" reads as 1. That suits display data, but here the two numbers decide which board is touched and what is done to it. A garbled field therefore either turns into a different valid request or ends in a refusal that names the wrong cause.

Take a signed-in user sending "tag_id" "12abc" and "atype" 1, with board 12 in the store. At present board becomes 12, the lookup succeeds, setFollow runs and the reply is "关注成功". If "tag_id" is left out, board becomes 0 and the user probably gets "专区不存在", which suggests a deleted board rather than an incomplete request. With strict reading, both requests are refused with "专区编号无效" before the store is asked for a board. Likewise "atype" "1x" on a known board follows it today, and will get "操作类型无效" instead.

I want the strictness in a small local helper, not in kit::Value, because other readers probably depend on the loose rules. Comparing stringValue() with the decimal form of integerValue() would be shorter, but it would turn away "012", which is still a whole decimal number. std::from_chars tells me both whether the text parsed and where it stopped, and it reports overflow, so a digit string too large for std::int64_t is refused too. The helper returns std::optional, which keeps a field that really holds 0 apart from one that holds nothing usable: "tag_id" 0 still goes to the board lookup, and "atype" 0 still reaches the switch.

Integers and decimal strings have to keep working, since a client may send either. A real with no fraction, such as 12.0, is accepted as well, because a JSON writer can produce it for a whole number; 12.7 is refused instead of being cut down. Booleans, containers and null are refused. Strings with surrounding blanks or a leading plus sign are also refused, although the loose reading takes them today; I accept that, because neither is a plain decimal number. The order of the checks matters too: sign-in comes first, then the board number, then the board's existence, then the operation, so a visitor still gets "请先登录" and an unknown board is still reported before a bad "atype".

The refusals keep the same shape, a result status of 0 with a reason, so the client needs no change to read them. Tests should pin down that "12" and 12 act on the same board, that "12abc", an empty string and a missing "tag_id" give the new board reason, and that "1x" leaves the follow list as it was. A well-formed number for a board the store does not know must still give "专区不存在".

@@ -2,8 +2,13 @@
 // "atype" 1 follows "tag_id", 2 unfollows it, 3 cheers it, once a calendar
 // day per user and board and only while followed.  The client reads
 // "result"."status", so a refusal is a result status of 0 with its reason.
+// A "tag_id" or "atype" that is missing or no whole number is refused by a
+// reason of its own, never read as the number it starts with.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/AccountTable.h"
@@ -33,13 +38,34 @@
     return false;
 }
 
+// The whole number a request's field holds, sent as a number or as its
+// decimal text; nothing when it is missing or holds anything else.
+std::optional<std::int64_t> wholeNumber(const kit::Value& field) {
+    if (field.isInt()) return field.integerValue();
+    if (field.isReal()) {
+        const std::int64_t whole = field.integerValue();
+        if (static_cast<double>(whole) != field.doubleValue()) return std::nullopt;
+        return whole;
+    }
+    if (!field.isString()) return std::nullopt;
+    const std::string& text = field.str();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 kit::Value followOrCheer(ServiceCall& call) {
     const std::string uid = AccountTable::signedInUid(call.request);
-    const std::int64_t board = call.request.data["tag_id"].integerValue();
-    const std::int64_t atype = call.request.data["atype"].integerValue();
     if (uid.empty()) return refusal("请先登录");
+    const std::optional<std::int64_t> tagId = wholeNumber(call.request.data["tag_id"]);
+    if (!tagId) return refusal("专区编号无效");
+    const std::int64_t board = *tagId;
     if (!Boards::board(call.store, board)) return refusal("专区不存在");
-    switch (atype) {
+    const std::optional<std::int64_t> atype = wholeNumber(call.request.data["atype"]);
+    if (!atype) return refusal("操作类型无效");
+    switch (*atype) {
         case 1:
             Boards::setFollow(call.store, uid, board, true);
             return accepted("关注成功");
